Hatched fills lose their hatching when document-wide styling is written out. A fill brush with horizontal, vertical, crossed or diagonal lines ends up as one solid colour, although SVG can describe such a fill. A shape that is meant to show thin lines with the background between them becomes a filled block, and shapes that differ only in their hatching look the same. Written documents should keep the hatching for all six line styles, including the brush's colour, transparency and transform. Equal hatched brushes should share one definition, and other fills should be written as they are now.

The weak point is the test in `paintText`. A brush that is not `Qt::NoBrush` and does not pass `isWritableGradient` returns `opaqueText(substitute(brush))`, which is a plain colour. A brush with `Qt::BDiagPattern` has no gradient, so it takes that path, and the brush style is dropped without a trace. For a conical gradient this is a reasonable fallback, because SVG has no element for it. For a hatched brush it is not, because a small repeated drawing is exactly what SVG's "pattern" element provides.

The loss is more than cosmetic. A hatch covers only a small part of the area, so a solid fill hides whatever lies behind the shape. People also use hatching to tell regions of the same colour apart, and in the written text those regions become identical. The six styles from `Qt::HorPattern` to `Qt::DiagCrossPattern` are all affected, because the condition never looks at the style beyond `Qt::NoBrush`.

The machinery for a better answer already exists. `paintText` can return a `url(#id)` reference, and `write` puts every registered brush into one "defs" element. The writer calls `overrideText` with the same definitions object for the nodes it styles, so a hatch that goes through `referenceTo` gets an id and is shared between nodes just as a gradient is. What I need is a way to recognise a hatch and a second kind of element to write for it.

I let `hatchPath` hold both facts. It returns the path data of one tile for a hatched style and an empty string for any other, and `isHatched` only asks whether that string is empty. Comparing the style against a range of enum values would be shorter, but then two places would have to agree about which styles count. With one switch, a style can't be accepted by `paintText` and then turn out to have no lines in `write`.

The tile is a square of 8 user units, with lines one unit wide. Horizontal and vertical lines run at 4.5, the middle of a pixel row or column, so at scale 1 they fill one pixel instead of blurring over two. The crossed styles simply join the path data of their two directions. I draw both directions in one path on purpose: a single stroke covers the crossing once, while two separate translucent shapes would darken it.

Diagonals need more care. A line from corner to corner has half its width on each side of the corner, and the part beyond the tile is cut off. The neighbouring tiles in the direction of the line continue it, but the tiles beside the corner would lack their small triangle, and the hatch would show notches. That is why `rising` and `falling` each have two short extra segments through the other two corners. For `rising`, the main line satisfies x + y = 8, and the extra segments lie on x + y = 0 and x + y = 16, which are the same line one tile away.

The direction must also be right. `Qt::BDiagPattern` is drawn by painters as lines that rise to the right, and SVG's y axis points down, so the path from `0 8` to `8 0` is the correct one. `Qt::FDiagPattern` is the other diagonal, from `0 0` to `8 8`. Swapping them would be an easy mistake, so a test should pin each one separately rather than only the combination `Qt::DiagCrossPattern`, which looks the same either way.

Transparency could go into the tile or stay on the shape. `fillText` already writes a fill-opacity from `substitute(brush).alphaF()` for everything but a writable gradient, and for a hatch `substitute` yields `brush.color()`. SVG applies fill-opacity to a pattern as it does to a colour. I therefore keep that value and make the lines in the tile opaque. If the tile carried the alpha as well, it would be applied twice, and a half transparent hatch would come out at about a quarter.

The path inside the pattern is an ordinary element of the document, so it inherits from the elements around it, and a style sheet with a rule for "path" can match it. Presentation attributes would lose to such a rule. `hatchStyle` therefore uses `declaration`, whose results end in "!important". It sets fill, stroke, stroke-opacity, stroke-width, stroke-dasharray and marker, because an inherited dash array or a marker would otherwise spoil the lines. Line caps can stay unset, since caps only reach outside the tile, where they are cut off.

The brush transform matters for hatches as well, because it scales or rotates the lines. `writeGradient` writes it as "gradientTransform" and leaves out an identity, and a pattern wants the same under the name "patternTransform". I move that rule into `writeTransform`, which takes the attribute name, so both elements follow it. For gradients the attribute keeps its name, its value and its position after "spreadMethod", so their text does not change.

Take a fill of red with alpha 128 and `Qt::BDiagPattern`. Today `paintText` gives `#ff0000`, and the fill-opacity is about 0.502, so the shape is an even translucent red and no definition is registered for it. Afterwards the fill is a reference such as `url(#paint_1)` with the same fill-opacity. The "defs" element then holds a pattern 8 by 8 units in size, whose path is `M-1 1L1 -1M0 8L8 0M7 9L9 7` with an opaque stroke of `#ff0000`.

As a second example, an opaque blue `Qt::CrossPattern` brush with a transform that scales by 2 gives `#0000ff` today, and the scale vanishes together with the lines. Afterwards the tile's path is `M0 4.5H8M4.5 0V8`, and "patternTransform" carries the scale, so the lines are 16 units apart and 2 units wide. Without that transform the attribute is absent, and the lines are 8 units apart.

The remaining styles keep their fallback. A conical gradient, a texture or one of the dense styles has no path in `hatchPath`, so it still becomes the colour from `substitute`. An invalid colour of a hatch goes through `opaqueText`, as it does for a plain fill. Several comments speak of gradients alone, namely the one at the top of the file, the one in `writeGradient` about what is registered, and the one in `write` about an absent "defs", so I correct them along with the code.

A test should check that each of the six styles gives a reference and a pattern with the expected path, that two equal hatched brushes yield one definition, and that brushes of different colour yield two. It should also pin the fill-opacity of a translucent hatch, the presence and absence of "patternTransform", and a mix of one gradient and one hatch in the same "defs". A dense brush should still give a plain colour. Whether an existing check uses a hatched brush as its example of the fallback still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns style overrides into CSS declarations that end in "!important". Brushes that are linear or
- * radial gradients get generated gradient elements. `overrideText` builds the declarations, and a
- * fill brush goes through `PaintDefinitions::paintText`, which gives "none", a colour, or a
- * `url(#id)` reference. Each distinct gradient brush is registered once under a new id.
- * `PaintDefinitions::write` then emits all registered gradients inside one "defs" element, so it
+ * radial gradients get generated gradient elements, and hatched brushes get generated "pattern"
+ * elements. `overrideText` builds the declarations, and a fill brush goes through
+ * `PaintDefinitions::paintText`, which gives "none", a colour, or a `url(#id)` reference. Each
+ * distinct brush that needs an element is registered once under a new id.
+ * `PaintDefinitions::write` then emits all registered brushes inside one "defs" element, so it
  * must run after every `overrideText` call that shares the same definitions. Brushes that SVG
  * can't express are replaced by a single colour.
  */
@@ -79,7 +80,41 @@
            (gradient->type() == QGradient::LinearGradient || gradient->type() == QGradient::RadialGradient);
 }
 
-// Replaces a brush without an equivalent SVG paint.
+// The lines of a hatched brush as path data, within a tile of 8 by 8 user units. Empty for a brush
+// style that is not hatched.
+QString hatchPath(Qt::BrushStyle brushStyle)
+{
+    // These run through the middle of a row or column of pixels, which keeps them sharp at scale 1.
+    const QString horizontal = QStringLiteral("M0 4.5H8");
+    const QString vertical = QStringLiteral("M4.5 0V8");
+    // The tile cuts off half of a diagonal's width at its corners. The short segments are the
+    // diagonals of the tiles beside it, which fill the other two corners.
+    const QString rising = QStringLiteral("M-1 1L1 -1M0 8L8 0M7 9L9 7");
+    const QString falling = QStringLiteral("M-1 7L1 9M0 0L8 8M7 -1L9 1");
+    switch (brushStyle) {
+    case Qt::HorPattern:
+        return horizontal;
+    case Qt::VerPattern:
+        return vertical;
+    case Qt::CrossPattern:
+        return horizontal + vertical;
+    case Qt::BDiagPattern:
+        return rising;
+    case Qt::FDiagPattern:
+        return falling;
+    case Qt::DiagCrossPattern:
+        return rising + falling;
+    default:
+        return QString();
+    }
+}
+
+bool isHatched(const QBrush &brush)
+{
+    return !hatchPath(brush.style()).isEmpty();
+}
+
+// Replaces a brush without an equivalent SVG paint. For a hatched brush it is the colour of the lines.
 QColor substitute(const QBrush &brush)
 {
     const QGradient *gradient = brush.gradient();
@@ -199,10 +234,18 @@
     }
 }
 
+void writeTransform(XmlText *xml, const QString &name, const QBrush &brush)
+{
+    // An identity transform is left out.
+    if (!brush.transform().isIdentity())
+        xml->attribute(name, matrixText(brush.transform()));
+}
+
 void writeGradient(XmlText *xml, const QString &id, const QBrush &brush)
 {
-    // Only brushes that passed `isWritableGradient` are registered, so the gradient exists here
-    // and is either linear or radial, which the static casts below rely on.
+    // Registered brushes are hatched or passed `isWritableGradient`, and hatched ones don't get
+    // here. So the gradient exists and is either linear or radial, which the static casts below
+    // rely on.
     const QGradient &gradient = *brush.gradient();
     const bool linear = gradient.type() == QGradient::LinearGradient;
     const QString name = linear ? QStringLiteral("linearGradient") : QStringLiteral("radialGradient");
@@ -210,9 +253,7 @@
     xml->attribute(QStringLiteral("id"), id);
     xml->attribute(QStringLiteral("gradientUnits"), unitsText(gradient));
     xml->attribute(QStringLiteral("spreadMethod"), spreadText(gradient.spread()));
-    // An identity transform is left out.
-    if (!brush.transform().isIdentity())
-        xml->attribute(QStringLiteral("gradientTransform"), matrixText(brush.transform()));
+    writeTransform(xml, QStringLiteral("gradientTransform"), brush);
     if (linear)
         writeLine(xml, static_cast<const QLinearGradient &>(gradient));
     else
@@ -223,10 +264,42 @@
     xml->newLine();
 }
 
+// Declarations instead of attributes, since rules of the document's style sheets may match the path
+// and it inherits from the elements around it.
+QString hatchStyle(const QColor &color)
+{
+    return declaration("fill", QStringLiteral("none")) + declaration("stroke", opaqueText(color)) +
+           declaration("stroke-opacity", QStringLiteral("1")) +
+           declaration("stroke-width", QStringLiteral("1")) +
+           declaration("stroke-dasharray", QStringLiteral("none")) +
+           declaration("marker", QStringLiteral("none"));
+}
+
+void writeHatch(XmlText *xml, const QString &id, const QBrush &brush)
+{
+    const QString name = QStringLiteral("pattern");
+    // The size of the tile that `hatchPath` draws in.
+    const QString side = QStringLiteral("8");
+    xml->openTag(name);
+    xml->attribute(QStringLiteral("id"), id);
+    xml->attribute(QStringLiteral("patternUnits"), QStringLiteral("userSpaceOnUse"));
+    xml->attribute(QStringLiteral("width"), side);
+    xml->attribute(QStringLiteral("height"), side);
+    writeTransform(xml, QStringLiteral("patternTransform"), brush);
+    xml->closeTag();
+    xml->openTag(QStringLiteral("path"));
+    xml->attribute(QStringLiteral("d"), hatchPath(brush.style()));
+    xml->attribute(QStringLiteral("style"), hatchStyle(brush.color()));
+    xml->closeEmptyTag();
+    xml->endTag(name);
+    xml->newLine();
+}
+
 QString fillText(const QBrush &brush, PaintDefinitions *paints)
 {
     // A writable gradient carries its alpha in its stops, so its fill-opacity is 1. Any other
-    // brush uses the alpha of its substitute colour, so red at alpha 128 gives about 0.502.
+    // brush uses the alpha of its substitute colour, so red at alpha 128 gives about 0.502. The
+    // lines of a hatch are opaque in their tile, so its alpha counts only once.
     const double opacity = isWritableGradient(brush) ? 1 : substitute(brush).alphaF();
     return declaration("fill", paints->paintText(brush)) + declaration("fill-opacity", numberText(opacity));
 }
@@ -258,21 +331,25 @@
 {
     if (brush.style() == Qt::NoBrush)
         return QStringLiteral("none");
-    if (!isWritableGradient(brush))
+    if (!isWritableGradient(brush) && !isHatched(brush))
         return opaqueText(substitute(brush));
     return QLatin1String("url(#") + referenceTo(brush) + QLatin1Char(')');
 }
 
 void PaintDefinitions::write(XmlText *xml) const
 {
-    // No "defs" element is written when no gradient was referred to.
+    // No "defs" element is written when no gradient or hatch was referred to.
     if (m_definitions.isEmpty())
         return;
     xml->openTag(QStringLiteral("defs"));
     xml->closeTag();
     xml->newLine();
-    for (const Definition &definition : m_definitions)
-        writeGradient(xml, definition.id, definition.brush);
+    for (const Definition &definition : m_definitions) {
+        if (isHatched(definition.brush))
+            writeHatch(xml, definition.id, definition.brush);
+        else
+            writeGradient(xml, definition.id, definition.brush);
+    }
     xml->endTag(QStringLiteral("defs"));
     xml->newLine();
 }
